When a deals row has several bad cells, the import refuses it with only the first reason it meets. Someone correcting the reject file fixes that cell, imports again, and then learns of the next one. A refused deals row should name all the reasons that the checks made before registration can find, in the order in which those checks run today, in one message separated by "; ". A row with one fault must keep its present text. A check that depends on a bad cell should be skipped, so that no misleading reason is added.

The problem is in how `apply` and its cell readers report a bad cell. `optional_date`, `expected_value`, `product_classes` and `loss_reason` each throw `RowRefused` themselves, and the lookups that `apply` makes through `directory_` throw it too. The first throw leaves `apply`, so whatever is wrong in the remaining cells of the row is never examined.

That costs the user more than it seems to. The message of a `RowRefused` goes to the reject file, and a corrected reject file can be imported as it is. Correcting and importing again is therefore the intended way of working, yet a row with three bad cells needs three such rounds, although all three faults could have been found in the first one.

Take a row whose company, name and seller are fine, whose expected date is "10/05/24", whose `valor_previsto` is "1234.56", and which has "7" in `motivo` with an empty `fechamento`. Under the present lines `full_date` refuses the two-digit year, and the row is refused with the date message alone. The value, which `brazilian_number` refuses because its "." does not separate groups of three digits, is not mentioned, and neither is the loss reason without a closing date.

With the new lines the same row gives one message with three parts joined by "; ": the same date text, then the `valor_previsto` text, then the text saying that a loss reason needs the closing date. The order is the order in which the checks already run, so the first part is exactly what the user gets today.

I want a small collector that is local to one call of `apply`, which I call `Faults`. It holds the reasons in a vector, and its `refuse` throws a single `RowRefused` with the joined text when there is at least one. I test whether the vector is empty, not whether the joined text is empty, so that a refusal with an empty message would still refuse the row. Because the collector is a local variable, running `apply` again for the same row, which the interface allows, starts with no reasons left over.

There are two ways for a reason to reach the collector. The four cell readers in this file build their own messages, so they can take the collector and call `add` instead of throwing. The lookups in `directory_` and the function `required` belong to other files and report by throwing, and their signatures have to stay. For those, `attempt` runs the call, catches `RowRefused`, notes its text, and returns an empty optional.

I considered wrapping the cell readers in `attempt` as well and leaving them untouched. It would work, but two of them already return an optional, so the result would be an optional inside an optional, with two different meanings of "nothing" to unpack. Passing the collector in is plainer. Another possibility is a separate validation pass ahead of the present code, but that would read every cell twice and leave two lists of checks to keep in step.

`attempt` must catch `RowRefused` and nothing wider. `contacts_of` reads the contacts from the store on first use, so it can fail for reasons that have nothing to do with the row. Such an error still leaves `apply` at once, as it does now, and is not turned into a remark about a cell.

Some checks depend on others, and here a careless collector would add noise. The contact is searched only among the contacts of the row's company, and the duplicate check needs both the company and the deal's name. When the company is refused, I skip the contact lookup and the duplicate check, and when the name is missing, I skip the duplicate check. Running them with a substitute company of 0 would produce reasons that are not true of the file.

The loss-reason rule needs similar care. Today it tests `reason && !closing`, which is safe only because a bad closing date has already thrown. Once a bad date merely leaves `closing` empty, a row with "7" in `motivo` and "10/05/24" in `fechamento` would be told both that the date is unreadable and that the date is missing. I therefore test whether the two cells are blank. For readable cells the result is the same as before. A `motivo` that is no OID beside a blank `fechamento` now gives both reasons, and both are true.

After a fault, the readers have to return something. An unreadable date or reason gives nothing, an unreadable value gives 0, a bad class list gives empty text, and a refused seller, contact or referrer becomes 0. Some of these are also legitimate values, so they must not reach the CRM. The guarantee is the position of `refuse`: it comes after the last check and before `Cadastrar_Negocio`, so the substitutes are discarded with the row. It also means that `company` and `name` hold values wherever they are dereferenced after it.

The existing promise that a row refused for a cell has registered nothing holds for the same reason. A refusal that `Cadastrar_Negocio` itself returns as a string is another matter: it arrives only when every earlier check has passed, so it remains a single reason and is thrown as it is now. The caller needs no change either, since it calls `apply` and then tells `settled` whether there was a refusal, and `apply` still ends in at most one `RowRefused`. The reject file's writer must cope with a ";" inside a message. It probably does, because the present messages already contain quotation marks and commas, but that is worth checking.

One small effect is that more work is done for a row that is going to be refused. For instance, a row without a name but with a contact now reads that company's contacts, where today the missing name stops it first. The list is kept after its first use, so I accept this cost in return for complete messages. The comments on `optional_date` and on `DealImporter` should also say that reasons are gathered, because a reader would otherwise assume that a bad date ends the row on the spot.

Tests should pin down the three-fault row above, with its parts in order and separated by "; ", and a row with one bad cell, whose text must be exactly the present one. They should also cover an unknown company with a contact given, where no contact reason may appear, and a loss reason beside an unreadable closing date, where only the date is reported. A row that repeats an earlier deal and also has a bad value should give both reasons. In each of these cases `Cadastrar_Negocio` must not have been called for the refused row.

@@ -3,6 +3,8 @@
 // them).
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "field_values.h"
 #include "nexolum/frame/convert.h"
@@ -20,37 +22,68 @@
 
 std::string column_name(size_t column) { return std::string(columns(Kind::kDeals)[column].name); }
 
-// Keeps a missing date apart from a bad one: a blank cell gives nothing, while text that full_date
-// cannot read refuses the row.
-std::optional<nexolum::Date> optional_date(const InputRow& row, size_t column) {
+// The reasons against one row, gathered so that its refusal names them together: whoever corrects
+// the reject file then sees more than the first bad cell.
+class Faults {
+ public:
+  void add(const std::string& reason) { reasons_.push_back(reason); }
+
+  // What `read` gives, or nothing when it refuses the row; the reason is noted then. Any other
+  // exception says nothing about the row's cells and passes through.
+  template <class Read>
+  auto attempt(Read read) -> std::optional<decltype(read())> {
+    try {
+      return read();
+    } catch (const RowRefused& refusal) {
+      add(refusal.what());
+      return std::nullopt;
+    }
+  }
+
+  // Raises RowRefused with the reasons in the order noted; does nothing when there are none.
+  void refuse() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) text += (text.empty() ? "" : "; ") + reason;
+    throw RowRefused(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Keeps a missing date apart from a bad one: both give nothing, but text that full_date cannot
+// read is noted as a fault, and a blank cell is not.
+std::optional<nexolum::Date> optional_date(const InputRow& row, size_t column, Faults& faults) {
   const std::string& cell = row.values[column];
   if (nexolum::text::trim(cell).empty()) return std::nullopt;
   const auto date = full_date(cell);
   if (!date) {
-    throw RowRefused("the column \"" + column_name(column) + "\" holds \"" + cell +
-                     "\", which is no date as dd/mm/yyyy (or yyyy-mm-dd) writes it");
+    faults.add("the column \"" + column_name(column) + "\" holds \"" + cell +
+               "\", which is no date as dd/mm/yyyy (or yyyy-mm-dd) writes it");
   }
   return date;
 }
 
-double expected_value(const InputRow& row) {
+double expected_value(const InputRow& row, Faults& faults) {
   const std::string& cell = row.values[col::kValorPrevisto];
   // A blank cell counts as 0, so it cannot be told from a value of 0 typed in.
   if (nexolum::text::trim(cell).empty()) return 0;
   const auto value = brazilian_number(cell);
   if (!value) {
-    throw RowRefused("the column \"valor_previsto\" holds \"" + cell +
-                     "\", which is no number as the Brazilian settings write it (1.234,56)");
-  }
-  return *value;
-}
-
-std::string product_classes(const InputRow& row) {
+    faults.add("the column \"valor_previsto\" holds \"" + cell +
+               "\", which is no number as the Brazilian settings write it (1.234,56)");
+  }
+  return value.value_or(0);
+}
+
+std::string product_classes(const InputRow& row, Faults& faults) {
   const std::string& cell = row.values[col::kClassesProduto];
   const auto oids = oid_list(cell);
   if (!oids) {
-    throw RowRefused("the column \"classes_produto\" holds \"" + cell +
-                     "\", which is no list of OIDs separated by commas");
+    faults.add("the column \"classes_produto\" holds \"" + cell +
+               "\", which is no list of OIDs separated by commas");
+    return {};
   }
   // The list is written anew from the parsed numbers, so the spacing of the cell does not matter:
   // OIDs 3 and 5 give "3, 5". No OIDs give an empty text.
@@ -61,17 +94,18 @@
 
 // Whether a reason is present matters as much as its value: apply treats a closed deal that has
 // one as lost.
-std::optional<int32_t> loss_reason(const InputRow& row) {
+std::optional<int32_t> loss_reason(const InputRow& row, Faults& faults) {
   const std::string& cell = row.values[col::kMotivo];
   if (nexolum::text::trim(cell).empty()) return std::nullopt;
   const auto reason = whole_number(cell);
-  if (!reason) throw RowRefused("the column \"motivo\" holds \"" + cell + "\", which is no OID");
+  if (!reason) faults.add("the column \"motivo\" holds \"" + cell + "\", which is no OID");
   return reason;
 }
 
 // Registers deals row by row. apply reads and checks the cells before its first registering call,
-// so a row refused for a cell has registered nothing. It notes each finished deal in imported_,
-// and settled takes the note back when the row was not written after all.
+// so a row refused for a cell has registered nothing; the reasons those checks find go into one
+// refusal. It notes each finished deal in imported_, and settled takes the note back when the row
+// was not written after all.
 class DealImporter final : public RowImporter {
  public:
   DealImporter(CRM& crm, Directory& directory) : crm_(crm), directory_(directory) {}
@@ -80,35 +114,51 @@
 
   void apply(const InputRow& row) override {
     const auto& v = row.values;
-    // The company is resolved first because both the contact lookup and the duplicate key depend
-    // on it.
-    const int32_t company = directory_.visible_company(required(row, Kind::kDeals, col::kEmpresa));
-    const std::string& name = required(row, Kind::kDeals, col::kNome);
+    // Each check notes its reason here and lets the next one run. What stands in for a bad cell
+    // (nothing, 0 or empty text) is never registered: refuse() below ends such a row first.
+    Faults faults;
+    // The company is resolved first because both the contact lookup and the duplicate check depend
+    // on it; they are skipped when it is refused.
+    const auto company =
+        faults.attempt([&] { return directory_.visible_company(required(row, Kind::kDeals, col::kEmpresa)); });
+    const auto name = faults.attempt([&] { return required(row, Kind::kDeals, col::kNome); });
     // 0 stands for no contact; the referrer below follows the same convention. A name that is
     // given is searched only among the contacts of this company.
-    const int32_t contact =
-        nexolum::text::trim(v[col::kContato]).empty() ? 0 : directory_.contacts_of(company).find(v[col::kContato]);
-    const int32_t seller = directory_.visible_seller(v[col::kVendedor]);
-    const auto expected = optional_date(row, col::kDataPrevista);
-    const double value = expected_value(row);
-    const std::string classes = product_classes(row);
-    const int32_t referrer =
-        nexolum::text::trim(v[col::kIndicador]).empty() ? 0 : directory_.companies().find(v[col::kIndicador]);
-    const auto closing = optional_date(row, col::kFechamento);
-    const auto reason = loss_reason(row);
+    int32_t contact = 0;
+    if (company && !nexolum::text::trim(v[col::kContato]).empty()) {
+      contact = faults.attempt([&] { return directory_.contacts_of(*company).find(v[col::kContato]); }).value_or(0);
+    }
+    const int32_t seller = faults.attempt([&] { return directory_.visible_seller(v[col::kVendedor]); }).value_or(0);
+    const auto expected = optional_date(row, col::kDataPrevista, faults);
+    const double value = expected_value(row, faults);
+    const std::string classes = product_classes(row, faults);
+    int32_t referrer = 0;
+    if (!nexolum::text::trim(v[col::kIndicador]).empty()) {
+      referrer = faults.attempt([&] { return directory_.companies().find(v[col::kIndicador]); }).value_or(0);
+    }
+    const auto closing = optional_date(row, col::kFechamento, faults);
+    const auto reason = loss_reason(row, faults);
     // Without this check a reason with no date would match neither branch below, and the lost deal
-    // would be registered as open.
-    if (reason && !closing) throw RowRefused("a loss reason (\"motivo\") needs the closing date (\"fechamento\")");
-    const auto key = std::make_pair(company, name);
-    if (const auto earlier = imported_.find(key); earlier != imported_.end() && earlier->second != row.line) {
-      throw RowRefused("line " + std::to_string(earlier->second) +
-                       " of this file registers a deal of that name for the same company");
-    }
-
+    // would be registered as open. It looks at the cells, as a date that is there but cannot be
+    // read has its own fault already.
+    if (!nexolum::text::trim(v[col::kMotivo]).empty() && nexolum::text::trim(v[col::kFechamento]).empty()) {
+      faults.add("a loss reason (\"motivo\") needs the closing date (\"fechamento\")");
+    }
+    if (company && name) {
+      const auto earlier = imported_.find(std::make_pair(*company, *name));
+      if (earlier != imported_.end() && earlier->second != row.line) {
+        faults.add("line " + std::to_string(earlier->second) +
+                   " of this file registers a deal of that name for the same company");
+      }
+    }
+    faults.refuse();
+
+    // No fault was noted, so the company and the name are both there.
+    const auto key = std::make_pair(*company, *name);
     int16_t step = 0;
-    const Variant answer = crm_.Cadastrar_Negocio(company, contact, seller,
+    const Variant answer = crm_.Cadastrar_Negocio(*company, contact, seller,
                                                   expected ? nexolum::date::to_text(*expected) : std::string(),
-                                                  classes, referrer, v[col::kObservacao], name, value, step);
+                                                  classes, referrer, v[col::kObservacao], *name, value, step);
     // The answer carries two meanings: a string is the reason for a refusal, which goes on as the
     // row's error, and otherwise it is the new deal's OID.
     if (answer.is_string()) throw RowRefused(answer.as_string());
